The undo benchmark times only silent steps, the kind the demo player makes. A step a player asks for also runs the refusal checks, plays the sound, repaints, and recomputes the score, and nothing here measures that cost. The benchmark also always uses the history of a nearly finished game, so it cannot show whether a step gets dearer as the history grows.

Please measure the player's undo and redo too, over short histories as well as the full one. A refused step should fail the run instead of counting as done. BM_UndoRedoSteps must keep its name and keep measuring silent steps.

BM_UndoRedoSteps deals a game, plays it until one card is left in the stock and waste together, and then calls fnUndoRedo once per recorded step in each direction. Both loops pass true as the last argument, which is the silent flag. By the contract in engine/undo.h, a silent step skips the checks, the taken flags, the sound and the repaint. The figure is therefore the demo player's cost of a step, not the cost a person pays when pressing Undo.

The second limit is the length of the history. The play loop has no stop other than the end of the game or the last card, so the run has one data point, reported in the "history" counter. Each snapshot is 53 lines spread over four lists, and a step moves lines between the undo and redo sides. Whether that cost depends on how much lies beneath the top step cannot be answered from a single length.

There is also a weakness in the counting. fnUndoRedo returns whether a step was made, but the present loops drop the result and add 2 * steps to done regardless. With silent steps over a history of known length this is harmless, because nothing refuses them except an empty history. With audible steps it is not harmless: a refused step only beeps, costs next to nothing, and would still be counted, so a broken setup would look like an excellent rate.

I keep BM_UndoRedoSteps as a benchmark of its own, with the same name and unit, and give the player's steps a second benchmark. The tempting alternative is to put a silent/audible argument on the existing one. That would add a suffix to its name, and any stored result that is compared by name would lose its counterpart. A shared measuring function avoids both the renaming and two copies of the loop.

Who makes the steps is a property of the fixture, so Patience takes a StepBy value that defaults to Demo. BM_ScriptedGame, which constructs a plain Patience, then gets the same state fields as today. For StepBy::Player the constructor also sets UndoEnabled to "0", the unlimited mode. This matters because in mode "1" a second undo in a row is refused, and in mode "2" every one is. The fields set next to it, such as ScoringMode and CardSize, do not cover the undo mode, so I state it rather than rely on how a blank field is read.

The play loop moves into a method of Patience that takes a limit. It keeps both present stop conditions and adds a third: with a limit above 0, play ends once fnUndoStepCount reaches it. I compare against the recorded history rather than counting calls to step(), because the history length is what the benchmark is about, and I would rather not assume that one player action always records exactly one step. The method returns the count it ends with, and that count, not the limit, goes into the "history" counter.

The walk through the history is a second method, which makes up to a given number of steps in one direction and stops at the first refusal. The measuring function calls it for undo and then for redo in two separate statements. Adding the two calls in one expression would leave their order unspecified in C++, and a redo that ran first would find an empty redo side.

Take a limit of 16, and assume each action records one step. Today there is no way to ask for this, and the loop plays on to the last card. With the new code, play stops at 16 recorded steps, each iteration makes 16 undos and 16 redos, done grows by 32, and the counter reads 16. With a limit of 0 the third condition is always true, so play runs to the last card exactly as the present loop does.

Now take a history of 200 steps where the first undo is refused. The present arithmetic would add 400 to done although the table never moved. In the new code the undo walk returns 0, the redo walk has nothing to redo and also returns 0, and the comparison with 200 fails. The run then ends through SkipWithError with a message, so no rate from it can be mistaken for a good one. The check covers the silent benchmark as well, where it should never trigger.

One side effect of audible steps needs care. The fixture's sound service is RecordingSound, which appends every call to its played vector. Whether the Undo and Redo sounds reach it depends on the sound options, which I have not checked, but if they do, the vector would grow for as long as the benchmark runs. Clearing it at the end of each iteration bounds it at one round of steps and costs almost nothing.

For the lengths I choose 16, 64 and 0. The deal starts with all 52 cards in the stock and draws one at a time, so nearly every card needs both a draw and a move home before play stops. A full history should probably be around a hundred steps at the least, which leaves both 16 and 64 below it. If some deal turned out shorter, the counter would show the true length. The new benchmark uses microseconds, since a round of 32 steps would probably be an awkward fraction of a millisecond.

No unit test belongs here, but a run should confirm a few things. BM_UndoRedoSteps should still appear under its plain name with a history of the same length as before. The player's runs should report 16 and 64 in the counter for the two short cases, and finish without the error message. The silent and the full-length audible runs should show the same history length, because both start from deal number 1 and play it by the same rules. That makes their rates directly comparable.

@@ -1,7 +1,8 @@
 // Play through the pointer calls: a whole game of a stock patience (draw
 // one, endless passes, four foundations from the Ace) dealt and played to
 // its win by stock clicks and drags of the waste card home, and the undo
-// and redo steps over such a game's history.
+// and redo steps over such a game's history: the demo player's silent ones
+// and the player's own, these over histories of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine_ports.h"
@@ -24,12 +25,17 @@
 
 using namespace pz;
 
+// Who asks for the undo and redo steps: the demo player (silent steps) or
+// the player (checked, with the sound, the repaint and the score).
+enum class StepBy { Demo, Player };
+
 struct Patience {
   test::TestContext t;
   GameContext& ctx = t.ctx;
   long deal = 1;
+  const StepBy undoBy;
 
-  Patience() {
+  explicit Patience(StepBy by = StepBy::Demo) : undoBy(by) {
     test::FixtureGame g{1, 0, "Stock Patience", false, {}};
     g.set(HasStock, 1).set(HasWaste, 1).set(StockFaceDown, 1).set(NumStockPiles, 2)
         .set(StockPasses, -1).set(StockDealCount, 1).set(StockInitialCount, 52)
@@ -45,6 +51,8 @@
     fnSetStateField(ctx, CurrentPlayer, "Bench");
     fnSetStateField(ctx, ScoringMode, "01");
     fnSetStateField(ctx, CardSize, "B");
+    // Unlimited undo: the other modes refuse a player's steps in a row.
+    if (undoBy == StepBy::Player) fnSetStateField(ctx, UndoEnabled, "0");
   }
 
   void newGame() {
@@ -84,6 +92,26 @@
     fnTableMouseUp(ctx);
     return true;
   }
+
+  // Plays until one card is left in the stock and the waste (its move home
+  // would end the game) or, with a limit above 0, until the undo history
+  // holds that many steps. Returns the number of steps it holds.
+  int playHistory(int limit) {
+    while (ctx.Main.GameInProgress &&
+           fnPileCount(ctx.StockPiles[1]) + fnPileCount(ctx.StockPiles[0]) > 1 &&
+           (limit <= 0 || fnUndoStepCount(ctx) < limit))
+      step();
+    return fnUndoStepCount(ctx);
+  }
+
+  // Makes up to `steps` undo or redo steps in a row, stopping at the first
+  // one refused. Returns the number made.
+  int walkHistory(bool isUndo, int steps) {
+    const bool silent = undoBy == StepBy::Demo;
+    int made = 0;
+    while (made < steps && fnUndoRedo(ctx, isUndo, silent)) ++made;
+    return made;
+  }
 };
 
 // Moves per second over whole games from the deal to the win and its
@@ -101,24 +129,44 @@
 }
 BENCHMARK(BM_ScriptedGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Undo and redo steps per second over a played history (the last move,
-// which would end the game, is left out).
-void BM_UndoRedoSteps(benchmark::State& state) {
-  Patience p;
+// Undo and redo steps per second over a played history: back to the deal
+// and forward again in each iteration. A limit of 0 takes the whole game
+// (the last move, which would end it, is left out).
+void measureUndoRedo(benchmark::State& state, StepBy by, int limit) {
+  Patience p(by);
   p.newGame();
-
-  while (p.ctx.Main.GameInProgress && fnPileCount(p.ctx.StockPiles[1]) + fnPileCount(p.ctx.StockPiles[0]) > 1)
-    p.step();
-  const int steps = fnUndoStepCount(p.ctx);
+  const int steps = p.playHistory(limit);
   int64_t done = 0;
   for (auto _ : state) {
-    for (int i = 0; i < steps; ++i) fnUndoRedo(p.ctx, true, true);
-    for (int i = 0; i < steps; ++i) fnUndoRedo(p.ctx, false, true);
-    done += 2 * steps;
+    const int undone = p.walkHistory(true, steps);
+    const int redone = p.walkHistory(false, steps);
+    done += undone + redone;
+    if (undone != steps || redone != steps) {
+      state.SkipWithError("an undo or redo step was refused");
+      break;
+    }
+    // The recording service keeps every sound: do not let the list grow.
+    p.t.sound.played.clear();
   }
   state.counters["history"] = steps;
   state.SetItemsProcessed(done);
 }
+
+// The demo player's silent steps over the whole history.
+void BM_UndoRedoSteps(benchmark::State& state) {
+  measureUndoRedo(state, StepBy::Demo, 0);
+}
 BENCHMARK(BM_UndoRedoSteps)->Unit(benchmark::kMillisecond);
 
+// The player's steps, over two short histories and the whole one.
+void BM_PlayerUndoRedoSteps(benchmark::State& state) {
+  measureUndoRedo(state, StepBy::Player, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerUndoRedoSteps)
+    ->ArgName("limit")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
